The controller can run a store worker behind its own loading panel or behind a modal panel that the caller already shows. The tests of the worker gate exercise the first way only, so a stray loading panel or a forgotten gate in the second way would go unnoticed. Please hold both ways to the same promises: timers stay off the store, the user waits behind the right panel, the end-of-thread step comes last on the worker's thread, and a call back to the main thread gets through. Two overlapping workers should also keep the gate up until the last one ends.

The two gate cases, storeTimersSkipWhileAWorkerRuns and storeWorkersRunThroughTheController, both start their worker with runStoreWorkerAndWait. BKApplicationServices also declares runStoreWorkerBehindPanel for a caller that shows a modal panel of its own. That one promises to count the worker as a store worker but to show no panel. Neither gate case calls it, so a mistake there would pass this program.

The present check for the panel could not be reused for the second way as it stands. The watch timer sets modalWhileWorking when QApplication::activeModalWidget() is anything but null. If a caller shows its own dialog, that condition holds whether or not the controller wrongly puts its loading panel on top. The check has to know which modal widget it is looking at.

That is why I introduce a small class, WorkerRun, which owns the caller's dialog and the watch timer and starts the worker one of the two ways. On each look it compares the active modal widget with its own dialog: a match counts as the own panel, any other modal widget as the loading panel. It looks only while isStoreWorkerRunning() is true, as the timer case already does. The other case currently accepts a modal widget at any moment, so it becomes slightly stricter.

I considered copying the two tests and swapping the call. Each of them already carries its own watch timer with the same 5 ms interval and nearly the same lambda, so copies would leave four of them. A bool data column, ownPanel, with two rows gives every expectation a counterpart: sawLoadingPanel() must equal !ownPanel and sawOwnPanel() must equal ownPanel.

The second comparison also keeps the own-panel row from passing vacuously. If the main thread did not process events during the worker, the watch timer would never fire and "no loading panel seen" would be trivially true. Requiring that the own panel was seen proves that the watch ran. I expect it to run, because BKApplicationServices says a store worker performs its interface calls on the main thread and waits, which needs a running event loop there.

Take the timer case with the caller's dialog up and a controller that wrongly adds its loading panel. Under the present condition activeModalWidget() is non-null, modalWhileWorking becomes true and the check passes. Under the new lines the active widget differs from the own dialog, sawLoadingPanel() gives true while !ownPanel is false, and the comparison fails.

The tick comparison needs care. Today ticks is a plain int that the worker reads while the main thread may write it, so I make it a std::atomic<int>. The present check compares the count at the start of the work with the count after the call has returned. For the loading panel I keep that check exactly. For the own panel I cannot tell whether the gate falls slightly before the call returns, and a timer with a 1 ms interval could then tick legitimately in that gap.

So both rows also read the count at the end of the work, after the 150 ms sleep, while the worker certainly still runs. If ticksDuringWork is 4, ticksAtWorkEnd must be 4 as well; without a working gate, a 1 ms timer would have raised it well above that. I also check that the timer is not active before start(), since createStoreTimer is documented to return it not started. The final QTRY_VERIFY stays and shows for both rows that the ticks resume.

In storeWorkersRunThroughTheController the comment says the end-of-thread step runs last, but the check only asks that it ran off the main thread. If that step ran before the work, endedOnWorker would still be true. The new lines collect the steps in a list that must read "work", "thread end"; the wrong order would give "thread end", "work" and fail. Both thread handles are recorded too: the work must be off the main thread, and the end step must be on the same thread as the work.

The list also pins down that the call returns only when both steps have run, because the main thread reads it straight afterwards. The worker is started through BKApplicationServices::current(), as that test does today, so it still proves that the store reaches the controller. The timer case now takes the same route instead of calling controller_ directly; the gate and panel checks would fail if another implementation answered.

Calls back from the store deserve a case of their own, because this is where a panel could deadlock a worker. The worker makes a blocking queued call to the controller's thread, and there reloadFailed(3) runs. I choose status 3 because it only tells the user, whereas 9 to 11 would bring up the reconnection dialog and mix two concerns. The test expects the gate to be up during the call, the worker to go on afterwards, the single "Reload Failed!" alert, and no request to quit.

The last case concerns overlap. isStoreWorkerRunning() is mStoreWorkers_.load() > 0, so the gate is a count, and nothing in the two gate cases would notice if it became a plain flag. A single-shot timer starts a second worker while the first one waits. After the second has ended, the gate must still be up and a 1 ms store timer must not tick during a further 50 ms. With a flag, gateAfterSecond would be false; with the count it is true and the number of ticks is 0.

The overlap case must neither hang nor leave dangling references. The first worker waits for an atomic flag in steps of 5 ms, at most 1000 times, so it gives up after about five seconds if the second never finishes. The starting timer is a local object rather than a static single shot, so it cannot fire after the test's variables are gone.

All of this stays inside the test program. The includes grow by QDialog, atomic and functional, and the opening comment now names both kinds of panel. In the two existing gate cases, the checks on the modal panel and the worker thread are replaced by ones that ask for more, and the checks on the gate, on the tick count behind the loading panel and on the absence of a leftover modal widget remain.

@@ -1,6 +1,6 @@
 // What the controller does when the store calls back: the end of a connection attempt for
 // every status, a failed reload, and the gate that keeps timers off the store while a worker
-// runs.
+// runs, behind the controller's loading panel or behind a panel of the caller's own.
 #include "ControllerTestSupport.h"
 
 #include "Controller/BKConnectionDialog.h"
@@ -10,14 +10,78 @@
 #include "Support/TemporarySettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+
+namespace {
+
+// The two ways to run a store worker: behind the controller's loading panel, or behind a modal
+// panel that the caller shows itself.
+void addPanelRows()
+{
+    QTest::addColumn<bool>("ownPanel");
+    QTest::newRow("the loading panel") << false;
+    QTest::newRow("the caller's own panel") << true;
+}
+
+// Runs a worker one of these ways, as the store does it, and watches which modal panel the
+// user waits behind while the gate is up.
+class WorkerRun {
+public:
+    WorkerRun(const BKController& controller, bool ownPanel) : controller_(controller), ownPanel_(ownPanel)
+    {
+        panel_.setModal(true);
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { look(); });
+    }
+
+    void run(const std::function<void()>& work, const std::function<void()>& atThreadEnd = {})
+    {
+        BKApplicationServices& services = BKApplicationServices::current();
+        watch_.start();
+        if (ownPanel_) {
+            panel_.show();
+            services.runStoreWorkerBehindPanel(work, atThreadEnd);
+            panel_.hide();
+        } else {
+            services.runStoreWorkerAndWait(work, atThreadEnd);
+        }
+        watch_.stop();
+    }
+
+    bool sawLoadingPanel() const { return sawLoadingPanel_; }
+    bool sawOwnPanel() const { return sawOwnPanel_; }
+
+private:
+    void look()
+    {
+        if (!controller_.isStoreWorkerRunning())
+            return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == &panel_)
+            sawOwnPanel_ = true;
+        else if (modal)
+            sawLoadingPanel_ = true;
+    }
+
+    const BKController& controller_;
+    const bool ownPanel_;
+    QDialog panel_;
+    QTimer watch_;
+    bool sawLoadingPanel_ = false;
+    bool sawOwnPanel_ = false;
+};
+
+}   // namespace
 
 class StoreCallbacksTest : public ControllerSessionTest {
     Q_OBJECT
@@ -161,6 +225,33 @@
         QCOMPARE(alerts_->alerts.size(), 1);
     }
 
+    void theStoreCallsBackDuringItsWork_data() { addPanelRows(); }
+
+    // A worker that calls back waits until the main thread has answered: either panel lets the
+    // call through, with the gate still up.
+    void theStoreCallsBackDuringItsWork()
+    {
+        QFETCH(bool, ownPanel);
+        bool gated = false;
+        bool wentOn = false;
+        WorkerRun worker(*controller_, ownPanel);
+        worker.run([&] {
+            QMetaObject::invokeMethod(
+                controller_,
+                [&] {
+                    gated = controller_->isStoreWorkerRunning();
+                    controller_->reloadFailed(3);
+                },
+                Qt::BlockingQueuedConnection);
+            wentOn = true;
+        });
+        QVERIFY(gated);
+        QVERIFY(wentOn);
+        QTRY_VERIFY(!alerts_->alerts.isEmpty());
+        QCOMPARE(alertLines(*alerts_), QStringList{"Reload Failed! | Data can't be reloaded. | OK"});
+        QVERIFY(!controller_->isTerminationRequested());
+    }
+
     void closingAWindowQuits_data()
     {
         QTest::addColumn<QString>("window");
@@ -224,67 +315,111 @@
         QCOMPARE(alertLines(*alerts_), alert.isEmpty() ? QStringList() : QStringList{alert});
     }
 
+    void storeTimersSkipWhileAWorkerRuns_data() { addPanelRows(); }
+
     // Timer ticks that would use the store are skipped while a worker has it, and the user
-    // waits behind a modal panel.
+    // waits behind one modal panel: the controller's, or the caller's own and no other.
     void storeTimersSkipWhileAWorkerRuns()
     {
-        int ticks = 0;
+        QFETCH(bool, ownPanel);
+        std::atomic<int> ticks{0};
         QTimer* timer = controller_->createStoreTimer(1, [&ticks] { ++ticks; });
+        QVERIFY(!timer->isActive());
         timer->start();
-        bool modalWhileWorking = false;
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (controller_->isStoreWorkerRunning() && QApplication::activeModalWidget())
-                modalWhileWorking = true;
-        });
-        watch.start();
+        WorkerRun worker(*controller_, ownPanel);
         int ticksDuringWork = -1;
+        int ticksAtWorkEnd = -1;
         bool gateDuringWork = false;
-        controller_->runStoreWorkerAndWait([&] {
+        worker.run([&] {
             ticksDuringWork = ticks;
             gateDuringWork = controller_->isStoreWorkerRunning();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ticksAtWorkEnd = ticks;
         });
         const int ticksAfterWork = ticks;
         QVERIFY(gateDuringWork);
-        QVERIFY(modalWhileWorking);
+        QCOMPARE(worker.sawLoadingPanel(), !ownPanel);
+        QCOMPARE(worker.sawOwnPanel(), ownPanel);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!controller_->isStoreWorkerRunning());
-        QCOMPARE(ticksAfterWork, ticksDuringWork);
+        QCOMPARE(ticksAtWorkEnd, ticksDuringWork);
+        // A tick between the worker's end and the return harms nothing: the run behind the
+        // caller's own panel is not held to it.
+        if (!ownPanel)
+            QCOMPARE(ticksAfterWork, ticksDuringWork);
         QTRY_VERIFY(ticks > ticksAfterWork);
     }
 
+    void storeWorkersRunThroughTheController_data() { addPanelRows(); }
+
     // The store's own workers (the custom-icon import) go through the controller: counted by
-    // its gate and behind its modal panel, with the store's end-of-thread step run last.
+    // its gate and behind its modal panel, or the one that the caller shows, with the store's
+    // end-of-thread step run last on the worker's thread.
     void storeWorkersRunThroughTheController()
     {
+        QFETCH(bool, ownPanel);
         bool gated = false;
-        bool modal = false;
-        bool endedOnWorker = false;
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (QApplication::activeModalWidget())
-                modal = true;
-        });
-        watch.start();
-        const Qt::HANDLE main = QThread::currentThreadId();
-        BKApplicationServices::current().runStoreWorkerAndWait(
+        QStringList steps;
+        Qt::HANDLE workThread = nullptr;
+        Qt::HANDLE endThread = nullptr;
+        WorkerRun worker(*controller_, ownPanel);
+        worker.run(
             [&] {
                 gated = controller_->isStoreWorkerRunning();
+                workThread = QThread::currentThreadId();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                steps.append(QStringLiteral("work"));
             },
-            [&] { endedOnWorker = QThread::currentThreadId() != main; });
+            [&] {
+                endThread = QThread::currentThreadId();
+                steps.append(QStringLiteral("thread end"));
+            });
         QVERIFY(gated);
-        QVERIFY(modal);
-        QVERIFY(endedOnWorker);
+        QCOMPARE(worker.sawLoadingPanel(), !ownPanel);
+        QCOMPARE(worker.sawOwnPanel(), ownPanel);
+        QCOMPARE(steps, QStringList({QStringLiteral("work"), QStringLiteral("thread end")}));
+        QVERIFY(workThread != QThread::currentThreadId());
+        QVERIFY(endThread == workThread);
         QVERIFY(!controller_->isStoreWorkerRunning());
         // An import of nothing readable adds nothing and leaves the gate down.
         QCOMPARE(store_->importCustomIcons({QStringLiteral("/nonexistent/icon.png")}), QList<int>());
         QVERIFY(!controller_->isStoreWorkerRunning());
     }
 
+    // Workers can overlap: the end of one leaves the gate up, and the timers off the store,
+    // while another still runs.
+    void theGateStaysUpUntilTheLastWorkerEnds()
+    {
+        std::atomic<int> ticks{0};
+        QTimer* timer = controller_->createStoreTimer(1, [&ticks] { ++ticks; });
+        timer->start();
+        std::atomic<bool> mayEnd{false};
+        bool secondRan = false;
+        bool gateAfterSecond = false;
+        int ticksAfterSecond = -1;
+        QTimer starter;
+        starter.setSingleShot(true);
+        connect(&starter, &QTimer::timeout, this, [&] {
+            controller_->runStoreWorkerBehindPanel([&] { secondRan = true; });
+            gateAfterSecond = controller_->isStoreWorkerRunning();
+            const int before = ticks;
+            QTest::qWait(50);
+            ticksAfterSecond = ticks - before;
+            mayEnd = true;
+        });
+        starter.start(20);
+        controller_->runStoreWorkerAndWait([&] {
+            // Gives up after about five seconds, so that a failure does not hang the program.
+            for (int i = 0; i < 1000 && !mayEnd; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        QVERIFY(secondRan);
+        QVERIFY(gateAfterSecond);
+        QCOMPARE(ticksAfterSecond, 0);
+        QVERIFY(!controller_->isStoreWorkerRunning());
+        const int ticksAfterWork = ticks;
+        QTRY_VERIFY(ticks > ticksAfterWork);
+    }
 };
 
 QTEST_MAIN(StoreCallbacksTest)
